Recent searches treat white space as part of the term. "desk lamp", "desk lamp " and "desk  lamp" become three entries that look nearly the same, and a search of spaces alone is stored as an empty-looking row. Each of these uses up one of the few places and pushes an older, useful search out.

Terms that differ only in white space should count as one recent search when recorded, removed or read back, and blank terms should not be kept. Lists already saved should come back cleaned up in the same way. Letter case should still tell two terms apart.

The recent-search list compares terms byte by byte. addToSearchHistory rejects a missing or empty term through nonEmpty, copies the rest as it is, and erases only entries that equal the copy exactly. A space typed by accident, or added by a keyboard's word completion, is therefore enough to make a second entry. The same check lets a term made only of spaces through, because such a string is not empty.

Take a stored list of "desk lamp" and a new search for "desk  lamp ", with two spaces inside and one at the end. Today std::erase finds nothing equal, so the list becomes "desk  lamp " followed by "desk lamp". With tidying, the new term becomes "desk lamp", the old entry is erased, and the list again holds that single term at the front. A search of three spaces is stored today as a row with nothing to read in it. After the change it tidies to an empty string, and addToSearchHistory returns before it queues anything.

The cost is more than looks. A full list of 12 is cut to 11 to make room for a newcomer, so each near-duplicate drops the oldest genuine search. I want one definition of what a term is, used wherever the list is touched, so I put it in a file-local function, tidiedTerm. It drops white space at both ends and turns each run of it inside the term into one space.

Trimming the ends alone would be simpler, but it would leave "desk  lamp" and "desk lamp" as two rows that are hard to tell apart on screen. I also considered keeping the typed text and comparing only tidied forms. The list would then show whichever spelling came last, and every comparison would need to tidy both sides. Storing the tidied form lets std::erase stay as it is in both updates.

Cleaning only new terms is not enough, because lists already saved can hold untidy entries. If addToSearchHistory tidied its argument while readSearchHistory returned " lamp" unchanged, the new "lamp" would not match it and the pair would stay. Deleting would be worse: a tidied "lamp" would never equal the stored " lamp", so that row could not be removed. For this reason readSearchHistory tidies each string it reads, skips those that come out empty, and skips a term that is already in the list. Recorded terms go to the front, so the first of several equal terms is the most recent, and that is the one to keep.

No separate migration is needed. Reading does not write anything, so a saved list stays untouched in the defaults until the next update rewrites it, just as items that are not strings are dropped today. The stored shape is still an array of strings under the same key. One side effect is that exact duplicates in a saved list, if there are any, are also returned once. That fits what callers are promised, since the history is described as having no duplicates.

removeFromSearchHistory has to tidy its argument as well, because a caller may still hold the text as it was typed. The search history screen both records and removes terms, and it probably passes the text of a row or of the search field. I tidy in the lambda's init-capture, so the task still owns its string. A blank term tidies to an empty string, which no entry of the list can equal, so std::erase returns 0 and the task returns without writing. An unknown term still leaves the defaults unwritten, even when the saved list contains untidy entries.

fetchSearchHistory needs no new logic, since it goes through readSearchHistory. The difference between nullopt and an empty vector has to survive, though. The test for a stored array looks at the default itself and not at the cleaned list, so a saved list of blank terms alone gives an empty vector, while a missing list still gives nullopt. I extend the comment there to say so.

For the set of white space I name the six ASCII characters instead of calling std::isspace, which depends on the locale and needs care with negative char values. Every byte of a multi-byte UTF-8 character is 0x80 or above, so accented letters pass through whole. A non-breaking space is not collapsed, which I accept because it is rarely typed. Letter case stays significant: "Lamp" and "lamp" remain two entries, and the comment beside std::erase keeps saying that.

Tests should record "desk lamp" and then "desk  lamp " and expect one entry, and record a term of spaces and expect no change. They should also store an array such as " lamp", "lamp", " " directly, expect a fetch to return just "lamp", and then remove " lamp" and expect an empty list. One more should check that "Lamp" and "lamp" both stay. Existing terms such as "term 1" or "old1" are already tidy, so they are stored as they are today. The new std::find call makes me include <algorithm>, and the function's parameter type makes me include <string_view>.

@@ -3,10 +3,14 @@
  * recent searches and the debug switch in the user defaults. The menu functions only read the held
  * answer, so they have no entries to give until one has arrived. Search history goes through one
  * serial queue, where an update reads, changes and writes the list as a single task; a fetched
- * list comes back on the main run loop. A matching access code stores the same default that
- * shouldShowDebugPanel looks for.
+ * list comes back on the main run loop. Terms that differ only in their white space count as one
+ * recent search, whether they are recorded, removed or read back. A matching access code stores
+ * the same default that shouldShowDebugPanel looks for.
  */
 #include "Shell/MenuViewHelper.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "Account/TouchIDHelper.h"
 #include "Foundation/Helpers.h"
@@ -37,14 +41,41 @@
     return *queue;
 }
 
+// The form in which a search term is kept and compared: no white space at either end, and a single
+// space for each run of it inside. A term of white space alone comes out empty.
+std::string tidiedTerm(std::string_view term) {
+    // ASCII only, and the same in every locale. The bytes of a multi-byte UTF-8 character are never
+    // among these, so such characters stay whole.
+    constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+    std::string tidied;
+    tidied.reserve(term.size());
+    bool gap = false;
+    for (char c : term) {
+        if (kWhiteSpace.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        // The space is written only between two other characters, never first or last.
+        if (gap && !tidied.empty()) tidied += ' ';
+        gap = false;
+        tidied += c;
+    }
+    return tidied;
+}
+
 // Runs on the search-history queue only.
 std::vector<std::string> readSearchHistory() {
     std::vector<std::string> list;
     Value stored = UserDefaults::standard().array(kSearchHistoryKey);
     // Items that are not strings are skipped, and the next write drops them from the stored list
-    // too.
-    for (const auto& item : stored.asArray())
-        if (item.isString()) list.push_back(item.asString());
+    // too. The same goes for blank terms and for repeats, which a saved list may hold; the newest
+    // comes first, so the first of several equal terms is the one to keep.
+    for (const auto& item : stored.asArray()) {
+        if (!item.isString()) continue;
+        std::string term = tidiedTerm(item.stringView());
+        if (term.empty() || std::find(list.begin(), list.end(), term) != list.end()) continue;
+        list.push_back(std::move(term));
+    }
     return list;
 }
 
@@ -75,13 +106,14 @@
 std::string MenuViewHelper::versionLabel() { return KVTFacadeAppSettings::versionLabel(); }
 
 void MenuViewHelper::addToSearchHistory(const std::optional<std::string>& term) {
-    if (!nonEmpty(term)) return;
+    if (!term) return;
     // The task runs later, when the caller's string may be gone, so it captures a copy.
-    std::string t = *term;
+    std::string t = tidiedTerm(*term);
+    if (t.empty()) return;
     searchHistoryQueue().async([t] {
         auto list = readSearchHistory();
-        // Erasing first moves a repeated term to the front. The match is exact: "Lamp" and "lamp"
-        // are two entries.
+        // Erasing first moves a repeated term to the front. Both sides are tidied, so white space
+        // makes no difference, but letter case does: "Lamp" and "lamp" are two entries.
         std::erase(list, t);
         // Makes room for one more: a full list of 12 is cut to 11, losing the oldest, and the
         // insert brings it back to 12. A repeated term has just freed its own place, so nothing
@@ -93,10 +125,11 @@
 }
 
 void MenuViewHelper::removeFromSearchHistory(const std::string& term) {
-    searchHistoryQueue().async([term] {
+    // Tidied like the list it is looked up in, so the text as it was typed finds its entry.
+    searchHistoryQueue().async([t = tidiedTerm(term)] {
         auto list = readSearchHistory();
-        // An unknown term leaves the defaults unwritten.
-        if (std::erase(list, term) == 0) return;
+        // An unknown or blank term leaves the defaults unwritten.
+        if (std::erase(list, t) == 0) return;
         writeSearchHistory(list);
     });
 }
@@ -106,7 +139,8 @@
     // capture it would be copied.
     searchHistoryQueue().async([block = std::move(block)]() mutable {
         std::optional<std::vector<std::string>> stored;
-        // A stored empty list gives an empty vector, which the caller can tell from nullopt.
+        // A stored list that is empty, or holds blank terms alone, gives an empty vector, which the
+        // caller can tell from nullopt.
         if (UserDefaults::standard().object(kSearchHistoryKey).isArray()) stored = readSearchHistory();
         platform::RunLoop::main().post([block = std::move(block), stored = std::move(stored)] {
             if (block) block(stored);
